The drag list tests only check touches that end normally. Nothing covers a touch that is dropped because the app loses focus, the list is hidden under the finger, or a second touch begins, although a dropped touch must never buy or open anything. The state of a touch while the finger is still down is not checked either. The ten-pixel threshold is tested only where design and device pixels coincide, so a wrong unit would go unnoticed. Please cover these cases on the building list, so that a regression that spends the player's money is caught.

The comment at the top of these tests lists what they cover: content length, lanes, the 10-pixel threshold, clamping and buttons in rows. It does not mention a touch that never gets its End. The platform layer defines such a touch explicitly: `pf::TouchPhase::Cancel` is sent when focus is lost, when the touched object is hidden, or when a new touch begins first. Handlers are then supposed to undo what Begin did and act on nothing.

This matters most for the buttons in a row. A button's action runs when a touch that began on it ends, so an implementation that treated Cancel like End would buy something the moment the player switches to another app. A drag check does not protect against that, because a finger resting on a buy button has not moved at all.

The open button makes the case sharper. It spends nothing, so it does not set `cancels_after_drag`, and it acts even when the touch has scrolled the list. For that button, the difference between End and Cancel is the only thing that keeps a dropped drag from opening something. The tests should therefore drop touches on both buttons, both before and after the threshold is passed.

The second gap is the state during a touch. The threshold test uses `drag`, which sends Begin, the moves and End in one go, and then looks at `pos`. Moving from 150 to 139 gives -11, which shows that the full distance is applied at once. It does not show what happens when the finger comes back close to where it started.

`Uni_zone` documents `mouse_mode_10px` as 1 once the present touch has moved past the threshold, so it should latch. I can pin that down with one touch on the building list with three items. Begin at 150 gives `pos` 0, a move to 140 still gives 0, a move to 110 gives -40, and a move back to 145 gives -5. An implementation that tested the distance afresh on every move would leave the list at -40 on the last step, because 145 is only 5 pixels from the start.

The same sequence also says something about buying. The finger ends 5 pixels from where it began, on the buy button, but the touch was a drag in between, so `row_taps` must stay 0. A button that compared only the start and end points would fire here.

The third gap is the unit of the threshold. `drag_threshold_px` is declared in device pixels, but on the default 800x480 test screen one design pixel is one device pixel. A threshold wrongly applied in design pixels would pass there. At 1920x1080 the scale is 480 / 1080, so 10 device pixels are about 4.4 design pixels and 11 are about 4.9. A 10-pixel move has to buy and leave `pos` at 0, while an 11-pixel move has to scroll and not buy. With a threshold in design pixels, the 11-pixel move would count as a tap and both expectations would fail.

For that test I begin at design x 180, because it falls on a whole device pixel: 60 + 405 = 465. Starting at 150 would give 397.5, and the start of a touch is cut toward zero, so the comparison would be off by half a pixel. I do not expect an exact `pos` after 11 pixels. The anchor and the offset may each be cut toward zero, so I accept anything below 0 and no lower than -6, in line with the tolerance the neighbouring Full HD test already allows for those cuts.

Three tests should cover dropped touches, one for each cause. `stage.cancel_touch()` stands for lost focus. Setting `visible` to false on the list and sending a move makes the stage turn that move into a Cancel. A second Begin without an End in between drops the first touch. All three go through the stage's own routing, which is better than calling `on_touch` by hand, since a handmade Cancel would skip the part that decides when a touch is over.

The checks after a drop are largely the same, so they belong in one fixture helper. It expects `mouse_mode` to be 0, nothing bought or opened, and no button in any row still reporting `pressed()`. It also sends a late Move and End, because a real finger may still be on the glass after the drop. Those events belong to no touch and must leave `pos` alone. A second small helper checks the two mode fields while a finger is down.

One thing I deliberately leave open is where the list lies after a cancelled drag. The contract says that handlers undo what Begin did, and I would not claim from that alone whether the scrolled distance is kept. It probably is, but that still has to be checked in the list's own code. Instead, the focus test reads `pos` after the last drop, drags 15 pixels further and expects exactly 15 less. That holds in either case and still catches a stale anchor. The building list can scroll to -61 with three items, and the loop reaches -40 at most, so the extra 15 pixels never hit the clamp.

The second-touch test first moves 20 pixels, so the first touch has already become a drag. The new Begin on the open button of row 1 must then find `mouse_mode_10px` back at 0 and `old_mouse_pos` at 350. Ending there must open once and buy nothing. The open button spans design x 325 to 425, or 305 to 405 if the 20 pixels are kept, so 350 is on it either way.

The existing test about spending buttons defines `buy_y` and `open_y` locally. The new tests and the helper need the same two heights, so I move them into the fixture and drop the local definition, with the values unchanged at 157 + 50 and 157 + 125. Keeping both would only shadow the fixture's constants. The expectations in that test stay as they are.

All of this tests behaviour that the headers already promise, so I expect no change outside the tests. I keep to `building_scr_zone` because its three rows of 220 against a viewport of 599 scroll by a small, known amount, which makes every offset easy to verify by hand. The comment at the top should name dropped touches too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Drag lists: content length, lanes, the 10-pixel threshold, clamping, and
-// buttons in rows, through the real touch routing.
+// Drag lists: content length, lanes, the 10-pixel threshold, clamping, buttons
+// in rows, and touches dropped before they end, through the real touch routing.
 #include <gtest/gtest.h>
 
 #include "Uni_core/Other/zone_table.h"
@@ -40,6 +40,30 @@
     return owner->place(std::make_unique<Uni_zone>(z.setup, Uni_zone::rows_of<Tap_row>(),
                                                    [this] { return count; }),
                         z.x, z.y);
+  }
+
+  // Heights on the buy and the open buttons of building_scr_zone's rows.
+  static constexpr double buy_y = 157 + 50, open_y = 157 + 125;
+
+  // A touch is on the list; past is 1 once it has become a drag, else 0.
+  static void expect_held(const Uni_zone& z, int past) {
+    EXPECT_EQ(z.mouse_mode, 1);
+    EXPECT_EQ(z.mouse_mode_10px, past);
+  }
+  // The touch is over and did nothing; what its finger still sends is ignored.
+  void expect_dropped(const Uni_zone& z) {
+    const int left_at = z.pos;
+    EXPECT_EQ(z.mouse_mode, 0);
+    touch(pf::TouchPhase::Move, 400, buy_y);
+    touch(pf::TouchPhase::End, 400, buy_y);
+    EXPECT_EQ(z.pos, left_at);
+    EXPECT_EQ(row_taps, 0);
+    EXPECT_EQ(row_opens, 0);
+    for (const Uni_sprite* s : z.array_of_items) {
+      const auto& row = static_cast<const Tap_row&>(*s);
+      EXPECT_FALSE(row.item("buy").pressed());
+      EXPECT_FALSE(row.item("open").pressed());
+    }
   }
 };
 
@@ -102,10 +126,28 @@
   EXPECT_EQ(row_taps, 1);  // a drag never buys
 }
 
+TEST_F(Zone_test, OnceADragTheListFollowsTheFingerBackToItsStart) {
+  count = 3;
+  Uni_zone* z = list(zones::building_scr_zone);
+  touch(pf::TouchPhase::Begin, 150, buy_y);
+  EXPECT_EQ(z->old_mouse_pos, 150);
+  touch(pf::TouchPhase::Move, 140, buy_y);
+  expect_held(*z, 0);
+  EXPECT_EQ(z->pos, 0);
+  touch(pf::TouchPhase::Move, 110, buy_y);
+  expect_held(*z, 1);
+  EXPECT_EQ(z->pos, -40);
+  touch(pf::TouchPhase::Move, 145, buy_y);  // near the start again: still a drag
+  expect_held(*z, 1);
+  EXPECT_EQ(z->pos, -5);
+  touch(pf::TouchPhase::End, 145, buy_y);
+  EXPECT_EQ(z->mouse_mode, 0);
+  EXPECT_EQ(row_taps, 0);
+}
+
 TEST_F(Zone_test, AfterADragOnlyButtonsThatSpendKeepTheirTapBack) {
   count = 3;  // content 660 against 599: the list scrolls
   Uni_zone* z = list(zones::building_scr_zone);
-  const double buy_y = 157 + 50, open_y = 157 + 125;
   drag(400, open_y, 200, open_y);  // begins on row 1's open button, ends off it
   EXPECT_EQ(z->pos, -61);
   EXPECT_EQ(row_opens, 1) << "a button that spends nothing acts on the touch's end";
@@ -135,6 +177,49 @@
   }
 }
 
+TEST_F(Zone_test, LostFocusDropsTheTouchAndNothingIsBoughtOrOpened) {
+  count = 3;
+  Uni_zone* z = list(zones::building_scr_zone);
+  for (double y : {buy_y, open_y}) {
+    for (double x : {150.0, 130.0}) {  // a finger at rest, then a drag
+      SCOPED_TRACE(testing::Message() << "y " << y << ", moved to " << x);
+      touch(pf::TouchPhase::Begin, 150, y);
+      touch(pf::TouchPhase::Move, x, y);
+      expect_held(*z, x < 150);
+      stage.cancel_touch();
+      expect_dropped(*z);
+    }
+  }
+  const int left_at = z->pos;
+  drag(150, buy_y, 135, buy_y);
+  EXPECT_EQ(z->pos, left_at - 15) << "the next drag counts from where the list lies";
+}
+
+TEST_F(Zone_test, AListHiddenUnderTheFingerDropsTheTouch) {
+  count = 3;
+  Uni_zone* z = list(zones::building_scr_zone);
+  touch(pf::TouchPhase::Begin, 150, buy_y);
+  z->visible = false;
+  touch(pf::TouchPhase::Move, 110, buy_y);  // arrives as a Cancel
+  z->visible = true;
+  EXPECT_EQ(z->pos, 0);
+  expect_dropped(*z);
+}
+
+TEST_F(Zone_test, ASecondTouchDropsTheFirstAndStartsAfresh) {
+  count = 3;
+  Uni_zone* z = list(zones::building_scr_zone);
+  touch(pf::TouchPhase::Begin, 150, buy_y);
+  touch(pf::TouchPhase::Move, 130, buy_y);
+  touch(pf::TouchPhase::Begin, 350, open_y);  // row 1's open button
+  expect_held(*z, 0);
+  EXPECT_EQ(z->old_mouse_pos, 350);
+  touch(pf::TouchPhase::End, 350, open_y);
+  EXPECT_EQ(z->mouse_mode, 0);
+  EXPECT_EQ(row_taps, 0);
+  EXPECT_EQ(row_opens, 1);
+}
+
 TEST_F(Zone_test, DragStopsAtEitherEnd) {
   count = 3;
   Uni_zone* z = list(zones::building_scr_zone);
@@ -202,6 +287,26 @@
   EXPECT_NEAR(shown, 100, 5);
 }
 
+TEST_F(Zone_test, OnAFullHdScreenTheThresholdCountsDevicePixels) {
+  set_screen(1920, 1080);
+  owner = put<Owner>();
+  count = 3;
+  Uni_zone* z = list(zones::building_scr_zone);
+  const float x0 = dev_x(180), y = dev_y(buy_y);  // x0 is a whole device pixel
+  const auto move_left = [&](int px) {
+    stage.touch(pf::TouchPhase::Begin, x0, y);
+    stage.touch(pf::TouchPhase::Move, x0 - px, y);
+    stage.touch(pf::TouchPhase::End, x0 - px, y);
+  };
+  move_left(drag_threshold_px);
+  EXPECT_EQ(z->pos, 0);
+  EXPECT_EQ(row_taps, 1);
+  move_left(drag_threshold_px + 1);  // 4.9 design pixels, give or take the cuts
+  EXPECT_LT(z->pos, 0);
+  EXPECT_GE(z->pos, -6);
+  EXPECT_EQ(row_taps, 1);
+}
+
 TEST_F(Zone_test, RedrawRecomputesTheLengthAndMovesNothing) {
   count = 11;
   Uni_zone* z = list(zones::building_scr_zone);
